In the path agent upkeep tests, a path choice that fails does not stop the test that needs it. The test runs on without a path, compares times against a stale starting point and can even read the last element of an empty list, so the real cause is buried. Make each test that needs a chosen path end where the choice fails. The loss cases also share one test and one list of losses. Each should run and report on its own, so that a failed choice in one leaves the others their verdict. Every expected time stays as it is.

The weak point is `choose()`. It connects, moves to 300 ms, lets the peer answer and then uses `ASSERT_TRUE` and `ASSERT_EQ` to make sure that a direct path exists. Only after these two assertions does it set `chosenAt`. In googletest, a failed `ASSERT_*` records a fatal failure and returns from the function that contains it. Here that function is `choose()`, not the test body, so a test that calls a bare `choose();` carries on with its next statement.

The tests that need a path call it in exactly that way. After a failed choice they still advance the clock, count checks and compare losses, although there is no path to keep alive or to lose. The first message in the log is the true one, but others that only follow from it come after it. Whoever reads the log has to work out which of them matters.

The worst consequence is in the silence watch test, which ends with `nominatingChecks().back()`. If `answerLatest` returns false, no check has been answered, so the agent most likely has nominated nothing and the list is empty. Calling `back()` on an empty vector is undefined behaviour. A plain assertion failure can therefore turn into a crash, and a crash also takes away the results of the tests that come later in the same process.

The test of the loss cases has a second form of the same problem. It loops over three cases within one fixture, and before each case it closes the agent, calls `prepare()` and then `choose()`. `prepare()` clears `losses` but does not touch `chosenAt`. If the choice fails in the second case, `chosenAt` still holds the instant of the first one.

The numbers show what this does. The first case runs to 8 s after its choice, and the second fails its choice 300 ms later, provided that gathering and the start of the connect take no virtual time. The clock is then 8.3 s past the old `chosenAt`. The first step of the inner loop asks for `chosenAt + at - clock.now()` with `at` equal to 100 ms, which is minus 8.2 s. No statement after that point tests anything meaningful. With the new form, the same failure ends the case at `choose()`, and no step is computed at all.

The direct remedy is to wrap the call as `ASSERT_NO_FATAL_FAILURE(choose())`. The macro runs the statement, checks whether it produced a new fatal failure and, if so, returns from the test body. The failure inside `choose()` keeps its own file and line, and the wrapper adds the line of the caller. I use it in all four tests that call `choose()`. I also give the `ASSERT_EQ` on the path a short message, so that the log says in words that no direct path was chosen.

I consider two other ways. `choose()` could return a bool, but every caller would then have to test it, and a forgotten test would bring today's problem back in silence. A derived fixture could call `choose()` in its `SetUp()`, since googletest skips the body after a fatal failure there. That would split the suite by whether a path is needed and hide the moment of the choice, from which every expected offset counts. Keeping the call visible at the top of each test suits these tests better.

For the loss cases the wrapper alone is not enough. Inside the loop it would return from the whole test, so a failed choice in the first case would leave the other two without a verdict. Skipping to the next case with `continue` would avoid that, but the cases would still share a fixture, a clock and a list of losses. I therefore make the test value-parameterized, with `TEST_P` and one instance per case. Each instance gets a fresh fixture, so there is no earlier `chosenAt` to inherit and no earlier agent whose handler writes to the same list.

That also removes the reason for `prepare()` to exist apart from `SetUp()`. Only the loop needed to call it a second time within one test. Its body moves into `SetUp()`, without `losses.clear()`, because the list is new in each fixture. The loss handler still reads `chosenAt` when a loss comes, so it may still be set before the choice. The comment above the class mentions `prepare()` and has to change as well. It is also the right place to say why the call to `choose()` must be wrapped.

The expectations do not move. A quiet peer still gives `Loss::silence` at 1750 ms, a peer that is heard until 3500 ms but answers no check gives `Loss::unanswered` at 3250 ms, and data until 1600 ms gives `Loss::silence` at 3250 ms. The loop still steps every 100 ms to an absolute offset and runs on to 8 s, so a second report still fails the comparison of the whole list. When every choice succeeds, the same checks run with the same offsets as before.

Some details of the parameterized form need care. The instance names must consist of letters, digits and underscores, so the phrases of the old `SCOPED_TRACE` become names such as `ThePeerGoesQuiet`. Without a printer, googletest shows such a struct as raw bytes, which include a pointer, so I give the case type a `PrintTo` that writes its name. The file also imports the project's own `testing` namespace, so I write `::testing::` with the leading colons wherever I mean googletest.

The end of the silence watch test needs a guard of its own. Even after a successful choice, the comparison of the whole list before it is an `EXPECT_EQ`, which lets the test go on when it fails. If keepalive ever broke so badly that no nominating check arrived, `back()` would again read from an empty vector. I store the list, assert that it is not empty and then compare its last offset with 2300. On a sound run the result is the same. On a broken one, the test reports a failure instead of doing something undefined.

One effect is noticeable from outside. The loss cases now run as three tests under the suite `Limits/PathAgentLossTest` rather than as one test of `PathAgentUpkeepTest`. A build rule or script that selects tests by the old suite name would miss them, so this still has to be checked. A filter on the test's own name with wildcards around it still matches, because that name is unchanged.

What has to be pinned down is already expressed by the assertions themselves, so no further test is needed. A quick way to confirm the new behaviour by hand is to leave out the peer's answer in `choose()` for a moment. Each of the tests that need a path should then end at its `choose()` line, the three loss cases should each report their own failure, and the process should reach its end.

@@ -19,28 +19,27 @@
     friend bool operator==(const Reported&, const Reported&) = default;
 };
 
-// Every time a test expects is an offset from chosenAt, which choose() sets. A test therefore
-// calls prepare(), then choose(), and only then moves the clock.
+// Every time a test expects is an offset from chosenAt, which choose() sets. A test that needs a
+// path therefore calls choose() before it moves the clock, and does so inside
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails in choose() ends choose() alone, and the test
+// would go on without a path.
 class PathAgentUpkeepTest : public VirtualTimeAgentTest {
 protected:
-    void SetUp() override { prepare(); }
+    // A peer and a gathered controlling agent on en0 that records its losses.
+    void SetUp() override {
+        peer = std::make_unique<ScriptedPeer>(peerQueue, std::vector<Kind>{Kind::host});
+        agent = makeAgent(Role::controlling, loopbackOptions({"en0"}));
+        gather(agent);
+        // chosenAt is read when a loss comes, not now, so the handler can be set before the path
+        // is chosen.
+        agent->setLossHandler([this](Loss loss) { losses.push_back({loss, clock.now() - chosenAt}); });
+        local = localAddress(agent, 0);
+    }
 
     void TearDown() override {
         VirtualTimeAgentTest::TearDown();
         peer.reset();
         settle();
-    }
-
-    // A fresh peer and a gathered controlling agent on en0 that records its losses.
-    void prepare() {
-        peer = std::make_unique<ScriptedPeer>(peerQueue, std::vector<Kind>{Kind::host});
-        agent = makeAgent(Role::controlling, loopbackOptions({"en0"}));
-        gather(agent);
-        losses.clear();
-        // chosenAt is read when a loss comes, not now, so the handler can be set before the path
-        // is chosen.
-        agent->setLossHandler([this](Loss loss) { losses.push_back({loss, clock.now() - chosenAt}); });
-        local = localAddress(agent, 0);
     }
 
     // Connects and lets the peer answer the check of 300 ms, which the agent takes at once.
@@ -49,7 +48,7 @@
         advanceTo(300ms);
         ASSERT_TRUE(peer->answerLatest(0, local));
         settle();
-        ASSERT_EQ(snapshot(agent).status.path, Path::direct);
+        ASSERT_EQ(snapshot(agent).status.path, Path::direct) << "the agent chose no direct path";
         // Taken with the clock still at the instant of the choice, so the nomination sent at once
         // counts as offset 0.
         chosenAt = clock.now();
@@ -76,7 +75,7 @@
 };
 
 TEST_F(PathAgentUpkeepTest, KeepaliveChecksComeFastForTwoSecondsThenEveryHalfSecond) {
-    choose();
+    ASSERT_NO_FATAL_FAILURE(choose());
     peer->keepAnswering(0, local);
     runtime.advance(3s);
     // Ten checks 200 ms apart, from 0 to 1800. The next would fall on 2000, where the fast phase
@@ -87,41 +86,43 @@
     EXPECT_TRUE(losses.empty());
 }
 
-TEST_F(PathAgentUpkeepTest, ALossIsReportedOnceAtTheFirstTickPastItsLimit) {
-    struct Case {
-        const char* name;
-        std::optional<Duration> dataUntil;  // the peer's datagrams keep coming every 100 ms until then
-        Reported expected;
-    };
-    // The watch ticks every 250 ms. Silence has to exceed 1500 ms: with nothing heard since 0, the
-    // tick at 1500 is not yet past it and 1750 is. With data until 1600, it runs out at 3100 and
-    // is seen at 3250, the tick that also finds the checks unanswered; silence is then the one
-    // reported.
-    const std::vector<Case> cases{
-        {"the peer goes quiet", std::nullopt, {Loss::silence, 1750ms}},
-        {"the peer is heard but answers no check", 3500ms, {Loss::unanswered, 3250ms}},
-        {"both limits pass in one tick", 1600ms, {Loss::silence, 3250ms}},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Ends the agent of SetUp or of the previous case, whose handler writes to the same list
-        // of losses.
-        agent->close();
-        prepare();
-        choose();
-        for (auto at = 100ms; at <= 8s; at += 100ms) {
-            // Steps to an absolute offset from the choice. The run goes on to 8 s, far past each
-            // expected loss, to catch a second report.
-            runtime.advance(chosenAt + at - clock.now());
-            if (testCase.dataUntil && at <= *testCase.dataUntil) peer->send(0, bytesOf("quic"), local);
-        }
-        settle();
-        EXPECT_EQ(losses, std::vector<Reported>{testCase.expected});
+// One way to lose the path, and the single report it has to give.
+struct LossCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::optional<Duration> dataUntil;  // the peer's datagrams keep coming every 100 ms until then
+    Reported expected;
+    // Without it, googletest would print the raw bytes of the struct.
+    friend void PrintTo(const LossCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+// Each case has its own fixture, so a choice that fails in one leaves the others their verdict.
+class PathAgentLossTest : public PathAgentUpkeepTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(PathAgentLossTest, ALossIsReportedOnceAtTheFirstTickPastItsLimit) {
+    const auto& testCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(choose());
+    for (auto at = 100ms; at <= 8s; at += 100ms) {
+        // Steps to an absolute offset from the choice. The run goes on to 8 s, far past each
+        // expected loss, to catch a second report.
+        runtime.advance(chosenAt + at - clock.now());
+        if (testCase.dataUntil && at <= *testCase.dataUntil) peer->send(0, bytesOf("quic"), local);
     }
+    settle();
+    EXPECT_EQ(losses, std::vector<Reported>{testCase.expected});
 }
 
+// The watch ticks every 250 ms. Silence has to exceed 1500 ms: with nothing heard since 0, the
+// tick at 1500 is not yet past it and 1750 is. With data until 1600, it runs out at 3100 and is
+// seen at 3250, the tick that also finds the checks unanswered; silence is then the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PathAgentLossTest,
+    ::testing::Values(LossCase{"ThePeerGoesQuiet", std::nullopt, {Loss::silence, 1750ms}},
+                      LossCase{"ThePeerIsHeardButAnswersNoCheck", 3500ms, {Loss::unanswered, 3250ms}},
+                      LossCase{"BothLimitsPassInOneTick", 1600ms, {Loss::silence, 3250ms}}),
+    [](const ::testing::TestParamInfo<LossCase>& instance) { return std::string(instance.param.name); });
+
 TEST_F(PathAgentUpkeepTest, TheSilenceWatchAddsANominatingCheckAtEveryTickOnceThePeerIsQuietForHalfTheLimit) {
-    choose();
+    ASSERT_NO_FATAL_FAILURE(choose());
     runtime.advance(1750ms);
     EXPECT_EQ(losses, (std::vector<Reported>{{Loss::silence, 1750ms}}));
     // Two series merged: keepalives every 200 ms from 0 to 1600, and the watch's own checks at
@@ -133,7 +134,9 @@
     runtime.advance(1s);
     // The clock is at 2750: 2300 is the last keepalive due, while a watch still adding checks
     // would have sent one at 2500 or later.
-    EXPECT_EQ(nominatingChecks().back(), 2300);
+    const auto offsets = nominatingChecks();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), 2300);
 }
 
 TEST_F(PathAgentUpkeepTest, TheControlledSideNeverReportsALoss) {
@@ -174,7 +177,7 @@
 }
 
 TEST_F(PathAgentUpkeepTest, CloseAfterAChoiceStopsKeepaliveAndTheWatch) {
-    choose();
+    ASSERT_NO_FATAL_FAILURE(choose());
     runtime.advance(500ms);
     agent->close();
     // Counted right after close(), so a single check sent later shows. Five quiet seconds would
